Frames wider than 1024 columns lose the one-pass composition in `demo_plasma_draw`, even when the gradient fits them exactly. They fall back to three separate passes of wrapped row copies, so every frame row is written three times, and one extra column is enough to cause it.

A frame whose width matches the gradient, with all three gradient rows present, should be written once per row at any width. The pixels must stay exactly as they are today, narrow frames included, and drawing must not start to need heap memory. Gradients that do not match the frame keep their present path.

`demo_plasma_draw` chooses between two ways of filling the frame. `compose_rows` ORs the three shifted gradient rows together and writes each frame row once. `pass_rows` goes over the frame three times with the image module's wrapped row copies, where red stores and green and blue OR. The choice depends on the gradient matching the frame, but also on `frame->width <= plasma_fast_width`, which is 1024.

That last condition has nothing to do with the picture. It exists because `compose_rows` holds each gradient row twice in a row in a stack array of `2 * plasma_fast_width + 16` entries per channel. Doubling is a simple way to turn any wrapped row into one plain stretch, but it makes the table grow with the frame width, so a limit has to be set somewhere. A frame of 1025 columns is past that limit and takes the three passes.

The demo's own size constants are 256 by 256, so its usual frame is probably well under the limit. The function accepts any frame, though, and wide frames are where writing each row three times costs the most. I want the good path to depend only on whether the gradient matches.

The obvious remedy is to raise the constant, but that only moves the cliff and enlarges the stack array for everyone. Allocating the doubled rows on the heap for wide frames would remove the limit, but it brings an allocation into each draw and a failure case that needs its own fallback. Keeping such a buffer between draws would also mean noticing when somebody changes the public `plasma_gradient`. I would rather not take on any of that for a temporary table.

Feeding `span_or3_shifted` from the gradient's own pixels does not work either. Its contract wants each source to start on a 64-byte boundary and to be readable up to 16 values past the stretch. Nothing promises either for rows inside an `Image`, and a wrapped row is not contiguous there anyway. Some aligned copy has to remain, so the useful question is how small it can be.

The amplitudes in `plasma_waves` answer that. A shift is two sine samples times their amplitudes, summed and taken down by 16 bits, and the samples are `int16_t`. So the shift never goes further than half the sum of the two amplitudes, in either direction. That is 450 columns for red (500 and 400), 450 for green (600 and 300) and 550 for blue (700 and 400). I call this bound the channel's reach.

It follows that a band of frame columns only ever needs the gradient columns under it plus the reach on each side, however wide the frame is. I compose the frame in bands of 1024 columns. For each band I copy that window of the three gradient rows into an aligned stack table and then run down all the rows. The table is 2144 entries per channel against 2064 now, so stack use hardly changes, and its size no longer depends on the frame.

The table size should follow from the wave data rather than from a number typed next to it, because a larger amplitude would otherwise overrun the table silently. I therefore define `plasma_waves` as `constexpr` and compute the reach at compile time. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other users of the array are unaffected.

A wrapped copy puts source column `i` at column `(i + offset) mod width`, so frame column `left` takes source column `left - offset`. The window begins at source column `left - reach`, so the row starts at entry `reach - offset`, which lies between 0 and twice the reach. This replaces the remainder that `doubled_start` takes for each channel in each row with one subtraction. The only remainder by the row width left is the one that places the window, once per channel and band.

Take a 1920-column frame and a red offset of 100. Today the frame fails the width test and goes to `pass_rows`, where column 0 receives source column 1820. With bands, the first window starts at source column 1470, which is -450 wrapped, and the row starts at entry 350, which is column 1820 again. The second band starts at column 1024 and has 896 columns. Its window begins at source column 574, and entry 350 is column 924, which is exactly 1024 minus 100.

Now take a 256-column frame with the same offset. At present `doubled_start` gives 156, so column 0 shows source column 156. The new window starts at column 62, and entry 350 falls 412 columns into the repeating row, which is column 156 after wrapping. Here the window is longer than the row, so filling it has to go round the row as often as needed. The copy loop does that for any positive width, even a single column.

The extremes need care at the far end of the table. An offset of -450 in red gives entry 900, and a full band then ends just after entry 1923, the last of the 1924 the window holds. `span_or3_shifted` may read up to one cache line beyond that, so I keep 16 zero values after the used part, and the table length has room for them. I also round the length up to whole cache lines, so that the second and third channel rows start on 64-byte boundaries like the first.

Each band needs the same row shifts, and `channel_walk` works on copies of the phases. Starting fresh walks for every band therefore repeats the same offsets without touching `plasma_phase`. The repeated sine lookups are small beside up to 1024 pixels of output per row. For a 256-column frame the red window takes 1156 pixels where the doubled row takes 512. I accept that, since the copy happens once per draw and one path then serves every width.

A test should compare `demo_plasma_draw` with a reference built from `img_copy_row_wrapped` and `img_or_row_wrapped`, using offsets computed independently from `sine_table`. Widths of 1, 256, 1024, 1025 and 1920 cover the repeating window, the full band, a one-column last band and a partial one, and several phases should be tried. Because `plasma_gradient` is kept after the first draw, the test has to give it the matching width each time, or it will exercise `pass_rows` instead. One case with a mismatched gradient should stay, to pin that path.

@@ -3,6 +3,7 @@
 // down the rows and from frame to frame; a logo bounces on top.
 #include "fx/plasma.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 #include "demo/demo.h"
 #include "fx/sine.h"
 
-const PlasmaWave plasma_waves[6] = {
+// constexpr, since the amplitudes size the gradient windows below.
+constexpr PlasmaWave plasma_waves[6] = {
     {4, 1, 500}, {6, 2, 600}, {2, 3, 700},     // first terms: red, green, blue
     {-3, 1, 400}, {-2, 2, 300}, {-1, 3, 400},  // second terms
 };
@@ -24,8 +26,25 @@
 constexpr int32_t plasma_channels = 3;
 // The lowest top row of the bouncing logo.
 constexpr int32_t bounce_floor = demo_height - 48;
-// Widest frame whose gradient rows fit the per-frame table on the stack.
-constexpr int32_t plasma_fast_width = 1024;
+// Frame columns composed at a time, whatever the width of the frame.
+constexpr int32_t plasma_band_width = 1024;
+// Pixels in a cache line, which span_or3_shifted may read past a stretch.
+constexpr int32_t cache_line_pixels = 16;
+
+// The farthest one channel is shifted to either side: its shift is the sum
+// of two 16-bit samples times their amplitudes, >> 16, so at most half the
+// sum of the amplitudes (rounded up, as >> rounds down below zero).
+constexpr int32_t channel_reach(int32_t channel) {
+  const int32_t a = plasma_waves[channel].amplitude;
+  const int32_t b = plasma_waves[channel + plasma_channels].amplitude;
+  return ((a < 0 ? -a : a) + (b < 0 ? -b : b) + 1) / 2;
+}
+
+constexpr int32_t plasma_reach = std::max({channel_reach(0), channel_reach(1), channel_reach(2)});
+// A band, the reach on both sides and the line read past the end, rounded up
+// to whole cache lines so that every channel's window starts on one.
+constexpr int32_t plasma_window_len =
+    (plasma_band_width + 2 * plasma_reach + 2 * cache_line_pixels - 1) / cache_line_pixels * cache_line_pixels;
 
 // The two waves that shift one channel, walked down the frame rows: the
 // phases are copies, plasma_phase itself only moves once per frame.
@@ -33,6 +52,7 @@
   int32_t a, b;              // phases of the first and second term
   int32_t step_a, step_b;    // their advance from one row to the next
   int32_t weight_a, weight_b;
+  int32_t reach;             // no shift goes farther, to either side
 };
 
 ChannelWalk channel_walk(int32_t channel) {
@@ -40,7 +60,8 @@
   const PlasmaWave& second = plasma_waves[channel + plasma_channels];
   return {wrap_index(plasma_phase[channel], sine_table_len),
           wrap_index(plasma_phase[channel + plasma_channels], sine_table_len),
-          first.row_step, second.row_step, first.amplitude, second.amplitude};
+          first.row_step, second.row_step, first.amplitude, second.amplitude,
+          channel_reach(channel)};
 }
 
 // The shift of the current row, then the walk moves on to the next row.
@@ -51,34 +72,55 @@
   return offset;
 }
 
-// Any shift as the start, in a doubled gradient row, of the pixels that a
-// wrapped row copy with that offset puts at columns 0 .. width - 1: the
-// copy writes source column i to column (i + offset) mod width.
-inline int32_t doubled_start(int32_t offset, int32_t width) {
-  return width - wrap_mod(offset, width);  // 1 .. width
-}
-
-// Every row of the frame from the three shifted gradient rows at once: the
-// same pixels the three passes of row copies give, written once.
-void compose_rows(const Image* gradient, Image* frame) {
-  const int32_t width = frame->width;
-  const size_t pitch = static_cast<size_t>(width);
-  // Each gradient row twice in a row, so a shifted row is one plain stretch
-  // (and a line more, which the row loop may read but never uses).
-  alignas(64) uint32_t doubled[plasma_channels][2 * plasma_fast_width + 16];
-  for (int32_t c = 0; c < plasma_channels; ++c) {
-    const uint32_t* row = gradient->pixels + static_cast<size_t>(c) * pitch;
-    std::memcpy(doubled[c], row, pitch * sizeof(uint32_t));
-    std::memcpy(doubled[c] + width, row, pitch * sizeof(uint32_t));
-    std::memset(doubled[c] + 2 * width, 0, 16 * sizeof(uint32_t));
-  }
+// The part of one gradient row that its shifts can bring into the frame
+// columns left .. left + columns - 1: the row, repeated without end both
+// ways, from column left - reach to the reach past the band (and a line
+// more, which the row loop may read but never uses).
+void fill_window(const Image* gradient, int32_t channel, int32_t left, int32_t columns, uint32_t* window) {
+  const int32_t width = gradient->width;
+  const uint32_t* row = gradient->pixels + static_cast<size_t>(channel) * static_cast<size_t>(width);
+  const int32_t reach = channel_reach(channel);
+  int32_t column = wrap_mod(left - reach, width);
+  int32_t missing = columns + 2 * reach;
+  while (missing > 0) {
+    const int32_t run = std::min(missing, width - column);
+    std::memcpy(window, row + column, static_cast<size_t>(run) * sizeof(uint32_t));
+    window += run;
+    missing -= run;
+    column = 0;  // the row starts over
+  }
+  std::memset(window, 0, cache_line_pixels * sizeof(uint32_t));
+}
+
+// Where the current row of a band starts in its channel's window, then the
+// walk moves on: a wrapped row copy writes source column i to column
+// (i + offset) mod width, so column left takes source column left - offset.
+inline size_t next_start(ChannelWalk& walk) {
+  return static_cast<size_t>(walk.reach - next_offset(walk));  // 0 .. 2 * reach
+}
+
+// The frame columns left .. left + columns - 1 of every row, for at most
+// plasma_band_width columns.
+void compose_band(const Image* gradient, Image* frame, int32_t left, int32_t columns) {
+  alignas(64) uint32_t window[plasma_channels][plasma_window_len];
+  for (int32_t c = 0; c < plasma_channels; ++c) fill_window(gradient, c, left, columns, window[c]);
+  const size_t pitch = static_cast<size_t>(frame->width);
+  uint32_t* band = frame->pixels + left;
   ChannelWalk red = channel_walk(0), green = channel_walk(1), blue = channel_walk(2);
   for (int32_t y = frame->height - 1; y >= 0; --y) {
-    const auto r = static_cast<size_t>(doubled_start(next_offset(red), width));
-    const auto g = static_cast<size_t>(doubled_start(next_offset(green), width));
-    const auto b = static_cast<size_t>(doubled_start(next_offset(blue), width));
-    span_or3_shifted(frame->pixels + static_cast<size_t>(y) * pitch, doubled[0], r, doubled[1], g, doubled[2], b, pitch);
-  }
+    const size_t r = next_start(red);
+    const size_t g = next_start(green);
+    const size_t b = next_start(blue);
+    span_or3_shifted(band + static_cast<size_t>(y) * pitch, window[0], r, window[1], g, window[2], b,
+                     static_cast<size_t>(columns));
+  }
+}
+
+// Every row of the frame from the three shifted gradient rows at once, band
+// by band: the same pixels the three passes of row copies give, written once.
+void compose_rows(const Image* gradient, Image* frame) {
+  for (int32_t left = 0; left < frame->width; left += plasma_band_width)
+    compose_band(gradient, frame, left, std::min(plasma_band_width, frame->width - left));
 }
 
 // The three passes with the image module's wrapped row copies, for a
@@ -140,8 +182,7 @@
   if (plasma_gradient == nullptr) make_gradient(frame->width);
   const Image* gradient = plasma_gradient;
   if (gradient == nullptr || gradient->pixels == nullptr) return demo_error();
-  if (gradient->width == frame->width && gradient->height >= plasma_channels &&
-      frame->width <= plasma_fast_width)
+  if (gradient->width == frame->width && gradient->height >= plasma_channels)
     compose_rows(gradient, frame);
   else
     pass_rows(gradient, frame);
